The board controls draw the whole position themselves, so a screen reader that lands on a board finds no text about it. Please give each board a plain English accessible description of what it shows. It should cover the board size, the region when it is only part of the board, the shown move, who is to play, the prisoners once a move is shown, the stones, and the click, question, highlight and territory marks. Points should be named as the coordinate labels name them. The text must stay current as the position changes, and painting must stay as it is.

A board control reports its state only as pixels. When a move is shown, `RepaintChangedPoints` invalidates the squares whose `Dirty` flag is set, and `Paint` later draws them through `PaintBoard`. `Clear` and `SetBoardSize` reset the list, the points and `FRegion`. None of these places gives Qt any text. The control is a `QWidget` underneath, so it already has an accessible description, but nothing here fills it. Someone using a screen reader can focus the board and learn nothing about the game.

The information itself is all at hand. `FMoves` and `FMoveno` give the shown move, `GetNextTurn` gives the side to play, `FCells` holds the stones and marks, and `Region` gives the rectangle a variant board concentrates on. What is missing is a function that turns this into sentences, and calls to it wherever the state changes.

I considered a custom accessible interface that answers when asked. It would avoid building text nobody reads, but it needs a factory registered for the whole process, and a change of position would still have to be announced separately. `setAccessibleDescription` does both jobs with what `QWidget` offers, so I use that. `DescribePosition` compares the new text with the current one first, so an unchanged position raises no accessibility event.

The helpers go in the unnamed namespace and take a `TBoardControl` reference. Everything they read is public on the class, so the class declaration does not have to change. All the wording also ends up in one block, which helps if it is ever translated.

Point names need care. The board position module has `PointToLetters`, which writes (4, 16) as "DP", and that is the stored form of a move. The labels beside the board use a column letter with I left out and a row number, so the same point is D16 there. A sighted opponent would say D16, and so should the description. `PointName` therefore uses the nineteen letters A to T without I. It works on board points, so a rotated or mirrored view does not rename anything, just as the labels follow the view.

Take a 19-line board showing move 2 of 2, with black at (4, 16) and white at (16, 4). Today `accessibleDescription()` is empty unless some other code sets it. With the new code it reads "19 x 19 board. Move: 2 of 2, white at Q4. To play: black. Taken by black: 0. Taken by white: 0. Black stones: D16. White stones: Q4." With `PairGoFlag` set, the side to play becomes "second black player", because the colour after 2 is 3 and pair Go does not reduce it.

Now suppose the user clicks the empty point (4, 4) in that position and the handler answers with `newphase` 2. A question-marked stone appears there in the colour to play. The description gains "Question-marked stones: black at D4." I keep such a stone out of the ordinary black list, because it is not a played stone and a listener should not take it for one. If `newphase` is 1, the text gains "Click mark: D4." instead.

Not every numbered move lies on the board. A pass is stored as the point (25, 1), so it has to be recognised before any name is formed, and it reads "black passes". A gap in the numbering gives a record with X of 0, and an entry could also lie beyond a small board. Both get "no point on the board". `PointName` indexes a fixed string, so each caller tests the point or walks only the board's own range first.

The prisoner counts have a trap. `TMngMove::Clear` is documented to leave them unchanged, and the flag clearing in `SetBoardSize` lists no prisoner flag. If I always printed them, a freshly cleared board could claim the captures of the previous game. I therefore mention prisoners only while `FMoveno` is above 0. Both reset paths set it to 0, and every later `GotoMove` replays the list, after which the counts belong to the shown position.

For the updates, `RepaintChangedPoints` is the natural central place: showing a move and placing a click mark both end there, and the variant board's `RefreshCells` calls it too. The call must come before the `FPaint.Exist` test, because the position is already valid before the first paint even though no square can be invalidated yet. `RepaintPoint` gets the same treatment, since windows call it after changing a stone in place, and its early returns would otherwise leave the text stale.

`Clear` requests no repaint and `SetBoardSize` invalidates only once the buffers exist, so each of them describes the board directly after setting `FRegion`. The constructor does so as well, which means a new board reads "19 x 19 board. Move: none. To play: black. No stones." from the start. `Paint` is the last place. `PairGoFlag` and the region are plain values that can change without passing through any of the others, and the next paint picks them up. I put the call at the top of `Paint`, so a skin that fails to load does not cost the user the text.

The price is one walk over at most 361 points and some string building per update. A move that is also painted pays it twice. That is small next to a replay and a board repaint, so I see no reason to add state just to skip it. The stone lists can get long late in a game, so I put the shown move, the turn and the prisoners first. A listener can then stop the reader after the short part.

Labels set on points stay out of the text for now. They carry drawing markup such as a leading "#", and reading that aloud would need rules of its own. Painting, invalidated rectangles, the click protocol and the move list are untouched, so tests that check rectangles or pixels should see no difference. It still has to be checked that no window sets an accessible description on a board itself, because this code would overwrite it.

A test should read `accessibleDescription()` without painting, after showing a move, after a pass, after `Clear` following a game with captures, and after `SetBoardSize(9)`. It should place a stone at column 9 and expect the letter J, which pins the skipped I. It should also compare a click with `newphase` 1 and one with 2, and check the pair Go wording. One case with a real paint is worth having too: set `PairGoFlag` alone, repaint, and expect the new player name.

@@ -5,6 +5,10 @@
  * invalidates only their squares. Painting waits for the first Paint, which loads the skin,
  * creates the buffers and lays the board out. Until then, SetBoardSize, SetBounds, RepaintPoint
  * and RepaintChangedPoints leave layout and invalidation alone.
+ *
+ * The position is also told in words, as the control's accessible description, for screen readers.
+ * Every change made here describes it again at once, painted or not; what windows write into the
+ * public fields without a call is picked up by the next Paint.
  */
 #include "board/BoardControl.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,157 @@
     return pairGo ? next : StoneColorOf(next);
 }
 
+// (X, Y) is a point of an N-line board; a pass is not.
+bool OnBoard(int N, int X, int Y)
+{
+    return X >= 1 && X <= N && Y >= 1 && Y <= N;
+}
+
+// Board point (X, Y), both 1..19, named as the coordinate labels beside the board name it: the column
+// letter, I left out, then the row number, e.g. "D16" for (4, 16).
+std::string PointName(int X, int Y)
+{
+    static const char Letters[] = "ABCDEFGHJKLMNOPQRST";
+    return Letters[X - 1] + std::to_string(Y);
+}
+
+// The player of a colour code; outside pair Go 3 counts as black and 4 as white.
+std::string PlayerName(int Color, bool PairGo)
+{
+    if (PairGo) {
+        switch (Color) {
+        case 1: return "first black player";
+        case 2: return "first white player";
+        case 3: return "second black player";
+        case 4: return "second white player";
+        default: return "no colour";
+        }
+    }
+    switch (StoneColorOf(Color)) {
+    case 1: return "black";
+    case 2: return "white";
+    default: return "no colour";
+    }
+}
+
+// Item at the end of a list separated by commas.
+void AddItem(std::string& List, const std::string& Item)
+{
+    if (!List.empty())
+        List += ", ";
+    List += Item;
+}
+
+// The sentence " Title: Content." at the end of Text; nothing when there is no content.
+void AddSentence(std::string& Text, const char* Title, const std::string& Content)
+{
+    if (Content.empty())
+        return;
+    Text += ' ';
+    Text += Title;
+    Text += ": ";
+    Text += Content;
+    Text += '.';
+}
+
+// The points of a position by what is drawn on them, each a list of point names.
+struct TPointLists {
+    std::string Black;
+    std::string White;
+    std::string ClickMarks;
+    std::string Questions;      // with the colour of the stone, "black at D4"
+    std::string Highlights;
+    std::string DarkDomain;
+    std::string LightDomain;
+};
+
+// Row by row from row 1, by column within a row.
+TPointLists CollectPoints(const TMngMove& Cells, int N)
+{
+    TPointLists lists;
+    for (int y = 1; y <= N; ++y) {
+        for (int x = 1; x <= N; ++x) {
+            const TBoardCell& cell = Cells.CellAt(x, y);
+            const int color = StoneColorOf(cell.Stone);
+            // A question-marked stone is not a played one, so it stays out of the stone lists.
+            if (cell.Mark == 2 && color != 0)
+                AddItem(lists.Questions, PlayerName(color, false) + " at " + PointName(x, y));
+            else if (color == 1)
+                AddItem(lists.Black, PointName(x, y));
+            else if (color == 2)
+                AddItem(lists.White, PointName(x, y));
+            if (cell.Mark == 1)
+                AddItem(lists.ClickMarks, PointName(x, y));
+            if (cell.Highlight)
+                AddItem(lists.Highlights, PointName(x, y));
+            if (cell.Domain == 1)
+                AddItem(lists.DarkDomain, PointName(x, y));
+            else if (cell.Domain > 1)
+                AddItem(lists.LightDomain, PointName(x, y));
+        }
+    }
+    return lists;
+}
+
+// The shown move among the moves of the list: "12 of 140, black at D16".
+std::string ShownMoveText(const TBoardControl& Board)
+{
+    const int last = Board.GetLastMoveno();
+    if (last == 0)
+        return "none";
+    const std::string text = std::to_string(Board.FMoveno) + " of " + std::to_string(last);
+    if (Board.FMoveno == 0)
+        return text + ", start position";
+    TMoveInfo info;
+    Board.FMoves.GetMove(Board.FMoveno, info);
+    const std::string player = PlayerName(info.Color, Board.PairGoFlag);
+    if (info.X == PassX && info.Y == PassY)
+        return text + ", " + player + " passes";
+    if (OnBoard(Board.BoardSize(), info.X, info.Y))
+        return text + ", " + player + " at " + PointName(info.X, info.Y);
+    // A number missing from the list, or an entry beyond a small board.
+    return text + ", no point on the board";
+}
+
+// The whole description: the short facts first, the lists of points, which can be long, after them.
+std::string PositionText(const TBoardControl& Board)
+{
+    const int n = Board.BoardSize();
+    std::string text = std::to_string(n) + " x " + std::to_string(n) + " board.";
+    const TRect& region = Board.Region();
+    const TRect whole{1, 1, n, n};
+    if (region != whole && OnBoard(n, region.Left, region.Top) && OnBoard(n, region.Right, region.Bottom))
+        AddSentence(text, "Region",
+                    PointName(region.Left, region.Top) + " to " + PointName(region.Right, region.Bottom));
+    AddSentence(text, "Move", ShownMoveText(Board));
+    AddSentence(text, "To play", PlayerName(Board.GetNextTurn(), Board.PairGoFlag));
+    // The cell store keeps its prisoners when it is cleared; they belong to the position only once a
+    // replay has shown a move.
+    if (Board.FMoveno > 0) {
+        AddSentence(text, "Taken by black", std::to_string(Board.FCells.GetCaptures(1)));
+        AddSentence(text, "Taken by white", std::to_string(Board.FCells.GetCaptures(2)));
+    }
+    const TPointLists lists = CollectPoints(Board.FCells, n);
+    AddSentence(text, "Click mark", lists.ClickMarks);
+    AddSentence(text, "Question-marked stones", lists.Questions);
+    if (lists.Black.empty() && lists.White.empty())
+        text += " No stones.";
+    AddSentence(text, "Black stones", lists.Black);
+    AddSentence(text, "White stones", lists.White);
+    AddSentence(text, "Highlighted", lists.Highlights);
+    AddSentence(text, "Dark territory", lists.DarkDomain);
+    AddSentence(text, "Light territory", lists.LightDomain);
+    return text;
+}
+
+// Gives the control the description of its position; the same text again raises no event.
+void DescribePosition(TBoardControl& Board)
+{
+    const QString text = QString::fromStdString(PositionText(Board));
+    if (text != Board.accessibleDescription())
+        Board.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The scroll link forwards every bar event to the control's own virtual ScrollBarScroll.
@@ -43,6 +199,7 @@
       })
 {
     NumFontName = SJ("ＭＳ ゴシック");
+    DescribePosition(*this);
 }
 
 TBoardControl::~TBoardControl()
@@ -97,6 +254,7 @@
     FCells.Clear();
     // FBoardSize is kept, and no repaint is requested here.
     FRegion = {1, 1, FBoardSize, FBoardSize};
+    DescribePosition(*this);
 }
 
 void TBoardControl::SetBoardSize(int V)
@@ -114,6 +272,7 @@
     FCells.ClearFlags(cfStone | cfNumbers | cfMark | cfDomain | cfHighlight | cfLabel | cfSnapshot | cfDirty |
                       cfDimmed);
     FRegion = {1, 1, V, V};
+    DescribePosition(*this);
     // Before the first paint, Paint itself lays the board out.
     if (FPaint.Exist) {
         UpdateLayout();
@@ -171,6 +330,9 @@
 
 void TBoardControl::RepaintPoint(int X, int Y)
 {
+    // The caller changed the point's record, which counts for the description even when no square is
+    // repainted below.
+    DescribePosition(*this);
     if (!FPaint.Exist)
         return;
     const boardgeom::TBoardGeometry g = Geometry();
@@ -205,6 +367,9 @@
 
 void TBoardControl::Paint()
 {
+    // Picks up what was written into the fields directly (PairGoFlag, the region, points). Done before
+    // the skin is loaded, so a skin that fails does not cost the description.
+    DescribePosition(*this);
     // First paint: skin first, then buffers, then the layout that uses both. Later paints hand the
     // update region to PaintBoard.
     if (!FPaint.Exist) {
@@ -225,6 +390,8 @@
 
 void TBoardControl::RepaintChangedPoints()
 {
+    // Every move change and click mark ends here; the description does not wait for the buffers.
+    DescribePosition(*this);
     if (FPaint.Exist)
         boardgeom::ForEachChangedSquare(Geometry(), FCells, [this](const TRect& r) { InvalidateRect(r); });
 }
